When a body throws inside rqxGetStreamInfo, rqxGetAnchor, rqxFileToInputStreamCreate or rqxFileToOutputStreamCreate, the entry answers 0 but leaves the caller's record or buffer as it was, possibly half written. Clients that go through the dispatcher never see that 0, so they can take stale data for a result. After a throw, these four should hand back a zeroed stream information record, an empty anchor text, a null input stream and a zeroed output stream record. rqxInit, rqxConvertStream and rqxGetConvertFileList should handle a throw by the same mechanism, with their present results, error code and cleared count unchanged.

The guards turn a thrown exception into a return value, and for several entries the return value is only half of the answer. rqxGetStreamInfo, rqxGetAnchor and the two create entries also write through a pointer that the caller passes in. On a throw, Guarded supplies the 0 and does nothing about that memory. Whatever the body wrote before it threw stays there, and if it wrote nothing, the caller's old contents stay.

A direct caller can protect itself by testing the result. A client of the dispatcher cannot, because the dispatcher calls these four entries as plain statements and drops what they return. The record or buffer is then the only thing the client can look at, so it has to be recognisable as empty after a failure.

rqxGetConvertFileList already follows this rule. Its catch block sets the count to 0 along with the null list, and its comment explains that a client looping up to the count must not index a null pointer. The same reasoning applies to the other outputs, so I want to extend an idea the file already has and not invent a new convention.

Take rqxGetAnchor with a buffer of 16 bytes that still holds "page_2" from an earlier call. If the body throws before it writes, the present line returns 0 and the buffer still reads "page_2", which a dispatcher client would put into a link. With the new lines the result is still 0, but the first byte is zero and the text is empty.

For rqxGetStreamInfo, suppose the body has stored 1252 in nCharSet and throws before it sets nDetection. Today the caller gets 0 and a record that says 1252 beside an old detection value. Afterwards the whole StreamInfo is zero, including nDetection and the two reserved words. I clear the full record because a partly valid one cannot be told from a good one.

Guarded itself lives in a shared header and, according to its comment, also serves callbacks that other libraries call. Those have no use for a clean-up step, and I don't want to touch a shared header for something that only the exported entries need. A local template, GuardedWith, therefore takes the failure value, the body and a third callable that runs after a throw.

The alternative that the present code suggests is to write a try block by hand in each of the four entries, as rqxInit, rqxConvertStream and rqxGetConvertFileList do. That would bring the number of nearly identical blocks among these entries to seven. I prefer to move the three existing ones to GuardedWith as well, so that the failure value and the clean-up stand in the same position in every one of them.

For those three the outcome must not move. rqxInit still answers a null context and writes kErrMemory through setError, and rqxConvertStream still answers 0 with the same code. rqxGetConvertFileList still gives a null list with the count at 0. The null pointers need a static_cast, because GuardedWith deduces its return type from the first argument and a bare nullptr would give it the wrong one.

The clean-up runs inside the catch handler of a noexcept function, so a throw from it would end the process. This is acceptable only if the clean-up cannot throw. The helpers just test a pointer and store plain values, and setError does the same, so the condition holds. I state it in the comment on GuardedWith, since the next person to add a helper needs to know it.

Each helper tests its pointer first, because a null argument may be the very thing a client passes, and the guard must not turn a reported failure into a crash. The anchor text needs a second test: with size 0 there is no byte to write, so the buffer is left alone even when the pointer is valid. With size 1 or more, one zero byte is enough to make the text empty.

The input stream record arrives as a void pointer. The services declare their matching operation with a record that is the address of a stream-object pointer, and the entry probably hands its record on unchanged, so I store a null _GFTPIOobj pointer there. That is the one place where the clean-up relies on a type that the signature does not show. The body of the create entry should be checked for it before this goes in.

Zeroing an OutputStream drops its private word as well as its five operations. If the body had opened something before it threw, the caller loses the way to reach it, but a caller who was told that the creation failed has no reason to free the record anyway. Releasing a half-made stream is the body's own duty. Null operations are easy to test for, whereas leftover function pointers are not.

Successful calls are not affected, because the third callable runs only in the catch handler. The same is true of a body that returns 0 in the ordinary way for a missing context or record: its outputs stay as the body leaves them. I keep that distinction on purpose, since the bodies decide what an ordinary failure writes, and the guard should answer only for the case where the body was cut short.

A test should link the guards against bodies that write something into their outputs and then throw. It should check the return value together with the emptied output for each of the four entries, and try a null pointer for each, plus an anchor buffer of size 0 whose first byte must survive. For the three converted entries it should pin down the null or 0 result, the code 2 in the error word, a null error word, and the count at 0. Throwing something other than std::bad_alloc in one case would also confirm that the handler still catches any type.

@@ -1,6 +1,8 @@
 // The exported entry points: each runs its body and turns anything thrown
 // (a failed allocation) into the entry's failure, with error 2 where the
-// entry has an error word.
+// entry has an error word. A throw also empties what rqxGetConvertFileList,
+// rqxGetStreamInfo, rqxGetAnchor and the two stream create entries hand back
+// through their arguments: a half-written output must not pass for a result.
 #include "common/export_records.h"
 #include "export/context/context.h"
 #include "export/context/export_api.h"
@@ -18,6 +20,43 @@
     if (error != nullptr) *error = kErrMemory;
 }
 
+// Guarded with a clean-up: after a throw, onThrow puts the caller's outputs in order before the
+// entry answers failed. onThrow runs inside the handler of a noexcept function, so it must not
+// throw itself; setError and the helpers below only store plain values.
+template <class R, class F, class C>
+R GuardedWith(R failed, F&& body, C&& onThrow) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        onThrow();
+        return failed;
+    }
+}
+
+// The helpers below empty one output each. The dispatcher drops the results of the calls that fill
+// most of them, so its clients can tell a failure only from the output itself.
+void clearCount(uint32_t* count) {
+    if (count != nullptr) *count = 0;
+}
+
+void clearStreamInfo(StreamInfo* info) {
+    if (info != nullptr) *info = StreamInfo{};
+}
+
+// A buffer of size 0 has no room even for the terminator and is left alone.
+void clearText(char* buffer, uint32_t size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+// The record of an input stream is the address of a stream-object pointer.
+void clearInputStream(void* record) {
+    if (record != nullptr) *static_cast<_GFTPIOobj**>(record) = nullptr;
+}
+
+void clearOutputStream(OutputStream* stream) {
+    if (stream != nullptr) *stream = OutputStream{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,12 +64,10 @@
 // A throw from the last stage of set-up arrives here after rqxInitUnguarded has already shut that
 // context down, so what is left is to report it: the error word and a null context.
 void* rqxInit(void* clientA, const char* directory, void* clientB, uint32_t* error, uint32_t flags) {
-    try {
-        return rqxInitUnguarded(clientA, directory, clientB, error, flags);
-    } catch (...) {
-        setError(error);
-        return nullptr;
-    }
+    return GuardedWith(
+        static_cast<void*>(nullptr),
+        [&] { return rqxInitUnguarded(clientA, directory, clientB, error, flags); },
+        [&] { setError(error); });
 }
 
 void rqxShutdown(void* context) {
@@ -46,38 +83,39 @@
 uint32_t rqxConvertStream(void* context, void* user, _GFTPIOobj* input, OutputStream* output, TemplateSet* templates,
                           ExportOptions* options, void** styles, ExportCallbacks* callbacks, uint32_t mode,
                           uint32_t* error) {
-    try {
-        return rqxConvertStreamUnguarded(context, user, input, output, templates, options, styles, callbacks, mode,
-                                         error);
-    } catch (...) {
-        setError(error);
-        return 0;
-    }
+    return GuardedWith(
+        0u,
+        [&] {
+            return rqxConvertStreamUnguarded(context, user, input, output, templates, options, styles, callbacks,
+                                             mode, error);
+        },
+        [&] { setError(error); });
 }
 
 char** rqxGetConvertFileList(void* context, uint32_t* count) {
-    try {
-        return rqxGetConvertFileListUnguarded(context, count);
-    } catch (...) {
-        // The count is cleared along with the null list, so a client that loops up to the count
-        // never indexes a null pointer, even if the body stored a number before it threw.
-        if (count != nullptr) *count = 0;
-        return nullptr;
-    }
+    // The count is cleared along with the null list, so a client that loops up to the count
+    // never indexes a null pointer, even if the body stored a number before it threw.
+    return GuardedWith(
+        static_cast<char**>(nullptr), [&] { return rqxGetConvertFileListUnguarded(context, count); },
+        [&] { clearCount(count); });
 }
 
 uint32_t rqxGetStreamInfo(void* context, _GFTPIOobj* input, StreamInfo* info) {
     // The first argument is what the entry answers on a throw. It is written 0u so that its type
     // matches the entry's unsigned result.
-    return Guarded(0u, [&] { return rqxGetStreamInfoUnguarded(context, input, info); });
+    return GuardedWith(
+        0u, [&] { return rqxGetStreamInfoUnguarded(context, input, info); }, [&] { clearStreamInfo(info); });
 }
 
 uint32_t rqxGetAnchor(void* context, uint32_t id, char* buffer, uint32_t size) {
-    return Guarded(0u, [&] { return rqxGetAnchorUnguarded(context, id, buffer, size); });
+    return GuardedWith(
+        0u, [&] { return rqxGetAnchorUnguarded(context, id, buffer, size); }, [&] { clearText(buffer, size); });
 }
 
 int rqxFileToInputStreamCreate(void* context, const char* path, void* record) {
-    return Guarded(0, [&] { return rqxFileToInputStreamCreateUnguarded(context, path, record); });
+    return GuardedWith(
+        0, [&] { return rqxFileToInputStreamCreateUnguarded(context, path, record); },
+        [&] { clearInputStream(record); });
 }
 
 int rqxFileToInputStreamFree(void* context, void* record) {
@@ -85,7 +123,9 @@
 }
 
 int rqxFileToOutputStreamCreate(void* context, const char* path, OutputStream* stream) {
-    return Guarded(0, [&] { return rqxFileToOutputStreamCreateUnguarded(context, path, stream); });
+    return GuardedWith(
+        0, [&] { return rqxFileToOutputStreamCreateUnguarded(context, path, stream); },
+        [&] { clearOutputStream(stream); });
 }
 
 int rqxFileToOutputStreamFree(void* context, OutputStream* stream) {
